Several headroom tests cannot fail in the situation they are meant to catch. A search that never ends hangs the fractional-maximum test instead of failing it. Positive infinity is accepted as the peak of digital silence. Giving up at a not-a-number peak looks like a correct answer, an unreadable peak value read as zero goes unnoticed, and the peak measurement may start the wrong executable or run twice. Make these checks fail for those faults, and make the clean-chain and still-clipping cases confirm which candidates were tried. The engine's behaviour must stay as it is.

The worst problem is in `FractionalMaximumTerminates`. Its comment says that the limit of 6 measurements shows that the search ends, but `EXPECT_LE(chain.measured.size(), 6u)` stands after the call to `searchHeadroom`. If the search does not end, that line is never reached. The test then hangs while `measured` keeps growing, and nobody sees a failed check.

This fault is not far-fetched. The contract of `searchHeadroom` says that a fractional maximum would measure the same candidate forever if the search did not stop once the midpoint stops moving. Take a maximum of 1.5 where only 1.5 passes. The bounds are 0 and 1.5, and the midpoint rounded down to a whole decibel is 0 again. Without the stop, the search asks for 0, gets 0.5 as the peak, and asks for 0 again.

The only code of the test that runs during an endless search is the measurement callable, so the guard belongs in `Chain::operator()`. I let it throw a `std::runtime_error` once more than 20 candidates have been measured. In the example above, the 21st call throws, GoogleTest reports the exception as a failure, and the message contains 0.000000 as the last candidate. A timeout around the test would be the alternative, but it needs a thread or a build setting and says less about the cause.

The value 20 is deliberately generous. A whole-decibel bisection over at most 6 dB needs only a handful of measurements, so the guard does not double as a check on efficiency. The existing limit of 6 keeps that role in the fractional test, and I reword the comment there so that each limit is described by what it really shows. I also print the maximum with both checks, because the loop runs over three values and a bare failure of the size check does not say which one was in use.

For the guard to be of use in the edge cases, their searches have to go through `Chain` too. Two of them use their own lambdas today: the chain that passes at once, and the one that returns `std::nan("")`. The first becomes a `Chain` with a need of 0. Its check compares the whole record with a single 0 instead of looking only at the size, so it also shows that the one measurement is the one without attenuation.

The not-a-number case needs a clipping value other than 0.5, so `Chain` gets a third member, `clippingPeak`, with 0.5 as its default. Because it comes last and has a default, initialisers such as `Chain{100, {}}` keep their meaning. A second struct for this one case would have to repeat both the record and the guard.

That case also has a weakness of its own. The need is 2 and the maximum is 2, so the right answer equals the value that a search returns when it gives up. A search that returns the maximum as soon as it meets a not-a-number peak passes today. I keep this case and add one with a need of 4 and a maximum of 6. There 0 clips, 6 passes, 3 clips and 4 passes directly above 3, so the result must be 4 and the record 0, 6, 3, 4. A search that gives up returns 6 and fails. The contract says that a peak that is not a number counts as clipping, so the order of candidates is the same as for an ordinary clipping peak.

The case marked "still clips at the maximum" has a similar gap. It checks only that the result is 6, and a search could return 6 without ever trying it. I therefore require at least two measurements and a second one at 6. I do not fix the complete record, because the contract does not say whether the search looks at further candidates once the maximum has clipped.

In the parser test, `std::isinf` is true for both signs, although the comment speaks of minus infinity. If the parser dropped the sign of "-inf", it would return positive infinity, which means extreme clipping instead of silence, and the present check would pass. Comparing with `-std::numeric_limits<double>::infinity()` accepts only the negative value. The two infinities compare as different, so an exact comparison is enough.

The next check says that a value that is not a number is passed over, but its text has "x" first and -4.5 last, without an "Overall" line. The last peak counts in such a log. A parser that reads "x" as 0 therefore overwrites the 0 with -4.5 and passes. With "Overall" in front, the first peak after it counts, so the same faulty parser returns 0 and fails, while a parser that skips "x" returns -4.5. I keep the present check, since it also covers the tab and the spaces, and put the new text beside it.

The fake runner in the command test receives `exe` and ignores it, so `runPeakMeasurement` could start any program. It also overwrites `seen` on each call, which hides a second run with the same arguments. I collect the name of each executable in a vector and compare it with a single "/usr/bin/ffmpeg". That one comparison covers the program and the number of runs, and the contract promises exactly one run. I store `exe.string()` rather than the path, so a failure prints plain text in the same way as the arguments.

All of this stays inside the tests, and the new expectations follow from the documented contracts and the neighbouring checks. What deserves a second look is the parser's handling of "x" inside the overall section: it probably skips the line there as it does elsewhere, and if it threw instead, the statement that such values are passed over would itself be wrong. The guard needs `<cstddef>`, `<stdexcept>` and `<string>`, while `<limits>` is already included.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,13 +23,22 @@
 
 // A chain that clips until `needed` dB of attenuation; records every candidate measured.
 struct Chain {
+    // Far more measurements than a search over a few decibels needs. The checks after a search that
+    // does not end are never reached, so the chain itself has to stop it.
+    static constexpr std::size_t kMeasurementLimit = 20;
+
     double needed;
     std::vector<double> measured;
-    // Answers as a peak in dB: -0.1 passes and 0.5 clips. With `needed` above the search's
-    // maximum, such as 100, no candidate passes.
+    double clippingPeak = 0.5;
+
+    // Answers as a peak in dB: -0.1 passes and `clippingPeak` clips. With `needed` above the
+    // search's maximum, such as 100, no candidate passes.
     double operator()(double h) {
         measured.push_back(h);
-        return h >= needed ? -0.1 : 0.5;
+        if (measured.size() > kMeasurementLimit) {
+            throw std::runtime_error("The search does not end, last candidate: " + std::to_string(h));
+        }
+        return h >= needed ? -0.1 : clippingPeak;
     }
 };
 
@@ -42,16 +54,11 @@
 
 TEST(HeadroomSearch, EdgeCases) {
     {
-        std::vector<double> runs;
-        EXPECT_EQ(searchHeadroom(0, 6,
-                                 [&](double h) {
-                                     runs.push_back(h);
-                                     return -0.3;
-                                 }),
-                  0);
+        Chain chain{0, {}};
+        EXPECT_EQ(searchHeadroom(0, 6, std::ref(chain)), 0);
         // A chain that passes without attenuation costs a single measurement; the maximum is not
         // tried.
-        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(chain.measured, (std::vector<double>{0}));
     }
     {
         Chain chain{100, {}};
@@ -61,10 +68,21 @@
     {
         Chain chain{100, {}};
         EXPECT_EQ(searchHeadroom(0, 6, std::ref(chain)), 6);  // still clips at the maximum
+        // The result alone does not show that the maximum was tried. It comes right after the start.
+        ASSERT_GE(chain.measured.size(), 2u);
+        EXPECT_EQ(chain.measured[1], 6);
     }
     {
         // A not-a-number peak counts as clipping.
-        EXPECT_EQ(searchHeadroom(0, 2, [](double h) { return h < 2 ? std::nan("") : -1.0; }), 2);
+        Chain chain{2, {}, std::nan("")};
+        EXPECT_EQ(searchHeadroom(0, 2, std::ref(chain)), 2);
+    }
+    {
+        // With the answer below the maximum, a search that gives up at such a peak and returns the
+        // maximum is caught too: the candidates are those of an ordinary clipping peak.
+        Chain chain{4, {}, std::nan("")};
+        EXPECT_EQ(searchHeadroom(0, 6, std::ref(chain)), 4);
+        EXPECT_EQ(chain.measured, (std::vector<double>{0, 6, 3, 4}));
     }
     // Needs between whole decibels are rounded up, never down, since the lower value would still
     // clip: 3.5 gives 4.
@@ -76,13 +94,14 @@
 }
 
 TEST(HeadroomSearch, FractionalMaximumTerminates) {
-    // Here only the maximum itself passes: for 5.75, the whole value 5 still clips. The limit of 6
-    // measurements shows that the search ends even when the last gap is less than a whole decibel.
+    // Here only the maximum itself passes: for 5.75, the whole value 5 still clips. The last gap is
+    // less than a whole decibel, and a search that keeps measuring the same candidate there is
+    // stopped by the chain's exception. The limit of 6 shows that the search also ends soon.
     for (double max : {1.5, 2.5, 5.75}) {
         Chain chain{max, {}};
         const double result = searchHeadroom(0, max, std::ref(chain));
-        EXPECT_EQ(result, max);
-        EXPECT_LE(chain.measured.size(), 6u);
+        EXPECT_EQ(result, max) << max;
+        EXPECT_LE(chain.measured.size(), 6u) << max;
     }
     Chain chain{0.9, {}};
     // A need of 0.9 yields the maximum of 1.5 and not 1, so with a fractional maximum the result
@@ -103,9 +122,13 @@
     EXPECT_EQ(parsePeakLevel("Peak level dB: -1.0\nPeak level dB: -3.0\n"), -3.0);
     // Minus infinity is the peak of digital silence, so it must be read as a value and not end in
     // the parse error.
-    EXPECT_TRUE(std::isinf(parsePeakLevel("Overall\nPeak level dB: -inf\n")));
+    // The sign matters: plus infinity would be the loudest peak instead of silence.
+    EXPECT_EQ(parsePeakLevel("Overall\nPeak level dB: -inf\n"), -std::numeric_limits<double>::infinity());
     // A value that is not a number is passed over, and tabs or spaces around a number do no harm.
     EXPECT_EQ(parsePeakLevel("Peak level dB: x\nPeak level dB: \t-4.5 \n"), -4.5);
+    // Above, the last line wins and would hide an "x" that was read as 0. After "Overall" the first
+    // peak counts, so the 0 would be the result.
+    EXPECT_EQ(parsePeakLevel("Overall\nPeak level dB: x\nPeak level dB: -4.5\n"), -4.5);
     try {
         // An RMS line is no substitute for a peak: with no peak line at all the parser throws, so
         // the line after this call is reached only on failure.
@@ -141,14 +164,19 @@
     EXPECT_EQ(headroomCandidateGraph(in, 0),
               "[0:a]anull[work];[work]volume=3.250000dB,highpass=f=25.0,highpass=f=25.0[base]");
 
+    std::vector<std::string> executables;
     std::vector<std::string> seen;
-    // Takes the place of the FFmpeg process: it keeps the arguments for the check below and
-    // returns a log with a known peak.
+    // Takes the place of the FFmpeg process: it keeps the executable and the arguments for the
+    // checks below and returns a log with a known peak.
     const ToolRunner runner = [&](const std::filesystem::path& exe, const std::vector<std::string>& args) {
+        executables.push_back(exe.string());
         seen = args;
         return ToolOutput{"", "Overall\nPeak level dB: -0.7\n"};
     };
     EXPECT_EQ(runPeakMeasurement(in.ffmpeg, in.source, "[0:a]anull[base]", "base", runner), -0.7);
+    // A single run, of the FFmpeg passed in. `seen` holds the last run's arguments, so it would not
+    // show a second run.
+    EXPECT_EQ(executables, (std::vector<std::string>{"/usr/bin/ffmpeg"}));
     // The audio goes to the null output, because the result is read from the log. The measuring
     // filter is attached to the label passed in, here [base], and its own output is the one
     // mapped.
